The tests for the support settings leave several settings unchecked when they are written. The four on/off settings are compared with their initial values but are not switched. The touch point radius and the head length have no check that a valid size is stored and announced when asked for, and the same is missing for choosing the support style or the touch head rate by text. Please cover these, and also check that each name offered for style, shape, base and edit mode selects its own entry. A setter that loses or misplaces a value would otherwise go unnoticed.

The settings object lives for the whole process, and its header says that generation, the support manager and the 3D view read a value whenever they need it. A setter that drops a value or writes it into the wrong member therefore raises no error at the point of the mistake. The effect would only appear in the next generation or edit. That makes a plain store-and-read-back check more useful here than it may look.

The clearest gap is the group of four on/off settings. freshValues reads hasConn, showAllSupport, generateLittleSupport and internalSupport once, and the comment above those checks says that no test changes them and that restoreDefaults does not touch them. So their initial values are pinned, but setHasConn and its three siblings are not exercised at all. If setShowAllSupport assigned to the member behind hasConn, these checks would still pass.

The second gap is in notifyFlag. Its data function builds rows for the numbers 0 to 7, which gives 16 rows, and the switch ends at case 7 with the text overload of setBaseStyle. The class has four more setters that take a notify flag and are absent from that table: the text overload of setSupportStyle, the text overload of setCurrentTouchHeadRate, setSupportTouchPointRadius and setSupportHeadLength. The last two do have rows in the test for negative sizes, but a setter that stored nothing at all would satisfy a test that only expects values to be refused. An accepted size is the necessary counterpart.

The third gap concerns the names. The support panels probably fill their lists from the name tables and hand the chosen text back to the text setters. The list contents are compared in nameTables, and the existing text checks probably take only a sample of the names. What matters to a panel is the pairing: the text Triangular has to select Triangular and not a neighbouring entry, and this should hold for each name that is offered.

For the notifying setters I extend the existing switch instead of adding a separate test. The frame around it already registers a listener, passes the notify flag through and expects exactly one call or none, and that is precisely the question for the four missing setters. I considered replacing the numbers with a table of function pointers, but the values have different types, so everything would have to be converted to one type and the comparisons would become less direct. The bound and the cases still have to agree, as the comment says, so the bound becomes 12 and the comment speaks of twelve setters and 24 rows.

The new values follow the rule that each case stores something different from the default. Case 8 selects Single by text while the default is Tree. Case 9 stores the text 0.6, where the default rate is 0.5. Case 10 stores a touch point radius of 0.4 against a default of 0.3, and case 11 stores a head length of 2.5 against a default of 1.8. I choose ordinary positive sizes for the last two, because the missing statement is simply that a valid size gets through.

Take the touch point radius with notify set to true as an example. Today the loop stops at 7, so no row calls setSupportTouchPointRadius with a valid size and checks the result, and a version that returned early every time would go unnoticed here. With case 10 in place, the row named "setter 10 notifying" stores 0.4, reads 0.4 back and expects one call. The quiet row stores the same value and expects 0 calls. A setter that always returned early would leave 0.3 and fail both rows.

The on/off settings need a test of their own, because their setters take no notify flag. I read all four into one QList<bool> and compare the whole list, instead of reading only the flag that was set. Looking at a single flag would catch a setter that does nothing, but it would miss one that also writes to another flag. The test has one row per setting, so a failure names the setting concerned.

From the initial values the list is true, true, false, true. For the generateLittleSupport row the test expects true, true, true, true after the flip, and the first list again after the flag is set back. If that setter wrote to internalSupport by mistake, the list after the flip would still be true, true, false, true, and the comparison would fail. Today the same mistake passes, because nothing calls the setter. Setting the flag back matters as well, since a setter that could only ever turn a flag on would otherwise survive in this row.

The flag test also registers a listener and expects 0 calls. The header reserves callbacks for setters with a notify flag, and these four are plain assignments. I take both readings and unregister the listener before the first comparison. QCOMPARE returns from the function when it fails, and the listener is on the stack, so comparing earlier could leave its address registered with an object that lives longer than the test.

Once a test changes these flags, the shared state has to be restored. cleanup calls restoreDefaults after each row, so restoreDefaults now puts the four flags back to true, true, false and true. A row that fails halfway then cannot influence a later test. The comment in freshValues about the flags being left alone would become false, so it has to change too. freshValues stays the first slot, which is still what makes its checks apply to the initial values.

For the names I use one row per entry, with the table, the text and the expected enum number. Before the text is applied, the test stores a different entry of the same table through the enum overload. This matters for the defaults: selecting Linear while Linear is already stored would succeed even if the text were ignored. With Full stored first, the text Linear has to change 4 into 2. For the Full row the starting entry is Point instead.

The style, shape and base rows spell out their names, because nameTables compares exactly those lists. For the edit modes I build the rows from modelStyleMap, since that map is itself the source of the texts and an entry added to it later gets its row without further work. The row name uses the enum number there. I do not test unknown texts for shape, base or edit mode, because the header states the rule about such texts only next to the style setter, and I do not want to invent an expectation.

The tests should therefore pin four statements: a valid value passed to any setter with a notify flag is stored and announced exactly as often as asked, each on/off setting changes itself and no other of the four, these flags call no listener, and each offered name selects its own entry. Everything rests on methods the header already declares, so no production code has to change. The description at the top of the file should mention the flags and the selection by name, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The process-wide support settings: initial values, the notify flag, ignored negative sizes,
-// the name tables the panels fill their lists from, and the listener list.
+// the on/off flags, the name tables the panels fill their lists from, the entry each name
+// selects, and the listener list.
 #include "TevkSupportParam.h"
 #include "TevkTestEnv.h"
 
@@ -31,6 +32,11 @@
     p->setSupportBodyRadius(1.0f, false);
     p->setTiltAngle(0.0f, false);
     p->setFootHeight(1.0f, false);
+    // These four have no notify flag and tell no listener.
+    p->setHasConn(true);
+    p->setShowAllSupport(true);
+    p->setGenerateLittleSupport(false);
+    p->setInternalSupport(true);
 }
 } // namespace
 
@@ -49,6 +55,10 @@
     void negativeSizesAreIgnored_data();
     void negativeSizesAreIgnored();
     void textSetters();
+    void plainFlags_data();
+    void plainFlags();
+    void nameSelectsEntry_data();
+    void nameSelectsEntry();
     void nameTables();
     void listeners();
     // Qt Test calls this after each test function and after each data row, also when a check
@@ -72,7 +82,7 @@
     QCOMPARE(p->supportBodyRadius(), 1.0f);
     QCOMPARE(p->tiltAngle(), 0.0f);
     QCOMPARE(p->footHeight(), 1.0f);
-    // No test here changes these four flags and restoreDefaults does not touch them.
+    // plainFlags changes these four later on, and restoreDefaults puts them back.
     QVERIFY(p->hasConn());
     QVERIFY(p->showAllSupport());
     QVERIFY(!p->generateLittleSupport());
@@ -83,10 +93,10 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("notify");
-    // Eight setters, each quiet and notifying, give 16 rows. The bound has to match the cases of
+    // Twelve setters, each quiet and notifying, give 24 rows. The bound has to match the cases of
     // the switch in notifyFlag: a number without a case would call no setter, and its notifying
     // row would fail with 0 calls.
-    for (int which = 0; which < 8; ++which) {
+    for (int which = 0; which < 12; ++which) {
         QTest::addRow("setter %d quiet", which) << which << false;
         QTest::addRow("setter %d notifying", which) << which << true;
     }
@@ -137,6 +147,24 @@
     case 7:
         p->setBaseStyle(QStringLiteral("Full"), notify);
         QCOMPARE(p->baseStyle(), TevkSupportParam::Full);
+        break;
+    case 8:
+        p->setSupportStyle(QStringLiteral("Single"), notify);
+        QCOMPARE(p->supportStyle(), TevkSupportParam::Single);
+        break;
+    case 9:
+        p->setCurrentTouchHeadRate(QStringLiteral("0.6"), notify);
+        QCOMPARE(p->currentTouchHeadRate(), 0.6f);
+        break;
+    case 10:
+        // The counterpart of negativeSizesAreIgnored, which a setter that stores nothing would
+        // pass: a valid size gets through. The same holds for case 11.
+        p->setSupportTouchPointRadius(0.4f, notify);
+        QCOMPARE(p->supportTouchPointRadius(), 0.4f);
+        break;
+    case 11:
+        p->setSupportHeadLength(2.5f, notify);
+        QCOMPARE(p->supportHeadLength(), 2.5f);
         break;
     }
     p->unRegisterParamDelegate(&listener);
@@ -204,6 +232,104 @@
     p->unRegisterParamDelegate(&listener);
 }
 
+void TestSupportParam::plainFlags_data()
+{
+    // The number is also the position of the flag in the list that plainFlags compares.
+    QTest::addColumn<int>("which");
+    QTest::newRow("hasConn") << 0;
+    QTest::newRow("showAllSupport") << 1;
+    QTest::newRow("generateLittleSupport") << 2;
+    QTest::newRow("internalSupport") << 3;
+}
+
+void TestSupportParam::plainFlags()
+{
+    QFETCH(int, which);
+    TevkSupportParam* p = TevkSupportParam::Instance();
+    Listener listener;
+    p->registerParamDelegate(&listener);
+    // Reads all four flags, so a setter that writes to another flag is caught as well.
+    auto flags = [&] {
+        return QList<bool>{p->hasConn(), p->showAllSupport(), p->generateLittleSupport(), p->internalSupport()};
+    };
+    auto set = [&](bool on) {
+        if (which == 0)
+            p->setHasConn(on);
+        else if (which == 1)
+            p->setShowAllSupport(on);
+        else if (which == 2)
+            p->setGenerateLittleSupport(on);
+        else
+            p->setInternalSupport(on);
+    };
+    const QList<bool> before = flags();
+    QList<bool> flipped = before;
+    flipped[which] = !before.at(which);
+    // Both directions are taken, and the listener is unregistered before the first check, since a
+    // failed check leaves the function at once.
+    set(flipped.at(which));
+    const QList<bool> afterFlip = flags();
+    set(before.at(which));
+    const QList<bool> afterReturn = flags();
+    p->unRegisterParamDelegate(&listener);
+    QCOMPARE(afterFlip, flipped);
+    QCOMPARE(afterReturn, before);
+    QCOMPARE(listener.calls, 0);
+}
+
+void TestSupportParam::nameSelectsEntry_data()
+{
+    // The table is 0 for the style, 1 for the shape, 2 for the base and 3 for the edit mode.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("style Tree") << 0 << QStringLiteral("Tree") << int(TevkSupportParam::Tree);
+    QTest::newRow("style Single") << 0 << QStringLiteral("Single") << int(TevkSupportParam::Single);
+    QTest::newRow("shape Plus") << 1 << QStringLiteral("Plus") << int(TevkSupportParam::Plus);
+    QTest::newRow("shape Octagon") << 1 << QStringLiteral("Octagon") << int(TevkSupportParam::Octagon);
+    QTest::newRow("base Point") << 2 << QStringLiteral("Point") << int(TevkSupportParam::Point);
+    QTest::newRow("base Linear") << 2 << QStringLiteral("Linear") << int(TevkSupportParam::Linear);
+    QTest::newRow("base Triangular") << 2 << QStringLiteral("Triangular") << int(TevkSupportParam::Triangular);
+    QTest::newRow("base Full") << 2 << QStringLiteral("Full") << int(TevkSupportParam::Full);
+    const auto modes = TevkSupportParam::Instance()->modelStyleMap();
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+        QTest::addRow("edit mode %d", int(it.key())) << 3 << it.value() << int(it.key());
+}
+
+void TestSupportParam::nameSelectsEntry()
+{
+    QFETCH(int, table);
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    TevkSupportParam* p = TevkSupportParam::Instance();
+    int stored = -1;
+    // Each case first stores another entry of the table, so the text has to change something even
+    // when it names the default.
+    switch (table) {
+    case 0:
+        p->setSupportStyle(entry == TevkSupportParam::Tree ? TevkSupportParam::Single : TevkSupportParam::Tree, false);
+        p->setSupportStyle(name, false);
+        stored = p->supportStyle();
+        break;
+    case 1:
+        p->setSupportShape(entry == TevkSupportParam::Plus ? TevkSupportParam::Octagon : TevkSupportParam::Plus);
+        p->setSupportShape(name);
+        stored = p->supportShape();
+        break;
+    case 2:
+        p->setBaseStyle(entry == TevkSupportParam::Full ? TevkSupportParam::Point : TevkSupportParam::Full);
+        p->setBaseStyle(name, false);
+        stored = p->baseStyle();
+        break;
+    case 3:
+        p->setEditModeStyle(entry == TevkSupportParam::Normal ? TevkSupportParam::Advanced : TevkSupportParam::Normal);
+        p->setEditModeStyle(name);
+        stored = p->editModeStyle();
+        break;
+    }
+    QCOMPARE(stored, entry);
+}
+
 void TestSupportParam::nameTables()
 {
     TevkSupportParam* p = TevkSupportParam::Instance();
